The texts in the wording code carry %s where a path, a count or a character goes, and nothing checks that a text and its use agree. A text with two places but one value loses the second without a trace, a surplus value is dropped, and a text meant to stand alone would show a bare %s to the player. Such a mismatch should stop the build instead of reaching a message box, both for texts that take values and for those used as they are. What the player reads today must stay exactly the same.

Much of what the form says is put together here from constant texts, and the ones that take values go through Filled. Today Filled takes the pattern as a plain std::string_view, one value, and a second value that defaults to an empty view. Nothing in that signature ties the number of values to the number of %s in the pattern, so the agreement between the two rests on whoever last touched either side.

The function is forgiving in each way it can go wrong. If the pattern holds no %s, it returns the pattern and the value disappears. If the pattern holds two and the call gives one value, the second %s is replaced by the empty default. If the pattern holds one and the call gives two values, the second search finds nothing and the second value is dropped. In none of these cases does anything fail.

A small example shows the effect. With the pattern "Datei %s, Zeile %s" and only the value "a.cfg", the present code finds the first place at offset 6, puts the path in, finds the second place and erases it. The result is "Datei a.cfg, Zeile " with a hole at the end. A player would read that as a complete, if odd, message, and a developer would only notice it by reading the box.

The opposite slip exists too. Many texts are used without values: std::string(msg::kWriteError), the words in CharacterInWords, the lines in InfoText and NoConfigFileText. If one of those texts ever gains a %s, for instance because somebody decides the write error should name the file, the box shows the two characters %s literally until its use is changed as well. So a check that covers only Filled would leave half of the problem in place.

The texts are constexpr string views, so their places can be counted while the program compiles. That makes the compiler the right place for the check. I introduce a small class template, Pattern, whose parameter is the number of places, with a consteval constructor that takes the text, counts the %s in it and throws if the count differs. A throw reached during constant evaluation is a compile error at the line that names the text, which is exactly where the mistake has to be repaired. The project's headers already use defaulted comparison operators, so C++20 is in use and consteval needs no newer language version.

The alternative that the present code suggests is a run-time check inside Filled, such as an assertion or an exception on a missing place. I decide against it. Several of these texts appear only after rare failures, such as a file held by another program, and a check that fires at that moment would replace a slightly wrong message with a worse one. A unit test for each text would catch the same mistakes, but only for the texts somebody remembers to test.

Filled then becomes two overloads, one taking Pattern<1> with one value and one taking Pattern<2> with two. The number of arguments selects the overload, and the overload fixes the count the text must have. The constructor is deliberately implicit, so calls such as Filled(msg::kNameRefused, CharacterInWords(...)) keep their form. A variadic template would also work, but no text used here takes more than two values, and two plain overloads are easier to read and give shorter compiler errors.

For the texts without values I add Plain, which takes a Pattern<0> and returns the view. FailureText can still return a std::string_view with it, because the view refers to the constant text and not to the temporary Pattern. The other uses wrap it in std::string or append it, as they do with the constant now. I also pass kAnd and kConfigFileName through Plain: one is a joining word and the other a value inside another text, but a %s in either would show up just as badly.

With the count guaranteed, the filling itself gets simpler. Instead of replacing inside a copy and working out where to resume the search, WithValues walks the pattern once, appends what stands before the next place, appends the value, and moves past the place. It only ever searches the pattern. A value that contains %s itself is therefore never looked at, which is the property the present code secures by searching from at + value.size().

I check that property with the same pattern and the values "a%s.cfg" and "12". The present code puts the first value in at offset 6, resumes at offset 13 and replaces the real second place, which gives "Datei a%s.cfg, Zeile 12". The new loop appends "Datei ", the first value, ", Zeile " and "12", and arrives at the same string. With "a.cfg" as the only value, the call no longer compiles at all.

WithValues does not handle a find that returns npos. That is intended: its two callers pass a Pattern<1> with one value and a Pattern<2> with two, and such objects cannot be made from a text with another count. A branch for the missing place would be dead code and would bring back the silent fallback I want to remove. The comment above the function states this condition, so nobody calls it with an unchecked text by accident.

One call needs a different shape. ModsQuestionText chooses between kOneModQuestion and kModsQuestion with a conditional expression on mods.size(), and the outcome of that is not a constant, so the constructor would refuse it. I build the list and the folder's text first and then return from one of two Filled calls, which means both questions are checked separately. In InfoText the conditional can stay, because each branch calls Plain on its own constant. WithListLine takes its message as Pattern<0> and its line as Pattern<1>, so both texts SavedText hands over are counted at that call.

The check has a limit I accept: it counts places and does not know what they mean. In StartupNameText, swapping the path and the line number would still compile. Named places would solve that, but they would change the form of the texts themselves, and those live outside this code. The count covers the slips that currently pass without any sign, and it costs nothing at run time.

The declared functions keep their signatures, so the main window, the command line and the tests call them as before and get the same strings. The unit tests that compare whole texts, such as those for NoConfigFileText and DropAfterNulText, are the right guard for that. A useful addition would be a ModsQuestionText case with one mod and one with two, since that function changes its structure, and a path containing %s passed to StartupNameText, to pin down that values are never searched. The mismatch itself needs no run-time test, because a text with the wrong number of places keeps this code from compiling.

@@ -1,5 +1,6 @@
 #include "ui/wording.h"
 
+#include <initializer_list>
 #include <new>
 
 #include "messages/messages.h"
@@ -9,16 +10,62 @@
 
 namespace {
 
-// The pattern with its %s replaced by the value; a second %s by the second value.
-std::string Filled(std::string_view pattern, std::string_view value, std::string_view second = {}) {
-  std::string text(pattern);
-  std::size_t at = text.find("%s");
-  if (at == std::string::npos) return text;
-  text.replace(at, 2, value);
-  // Looked for after the first value, which may hold a %s of its own.
-  at = text.find("%s", at + value.size());
-  if (at != std::string::npos) text.replace(at, 2, second);
-  return text;
+// What stands in a text where a value goes.
+constexpr std::string_view kPlace = "%s";
+
+// How many values the text takes.
+constexpr std::size_t PlacesIn(std::string_view text) {
+  std::size_t places = 0;
+  std::size_t at = text.find(kPlace);
+  while (at != std::string_view::npos) {
+    ++places;
+    at = text.find(kPlace, at + kPlace.size());
+  }
+  return places;
+}
+
+// A constant text that takes kCount values. The places are counted when the program is
+// compiled: a text used with more or fewer values than it has places for does not build.
+template <std::size_t kCount>
+class Pattern {
+ public:
+  // Implicit, so that a call names the text as it is.
+  consteval Pattern(std::string_view text) : text_(text) {
+    if (PlacesIn(text) != kCount) throw "the text has places for another number of values";
+  }
+
+  constexpr std::string_view text() const { return text_; }
+
+ private:
+  std::string_view text_;
+};
+
+// A text that takes no value, as it is.
+constexpr std::string_view Plain(Pattern<0> pattern) { return pattern.text(); }
+
+// The text with the values in its places, in their order. There are as many places as values:
+// the callers' patterns are counted. Only the pattern is searched, as a value may hold a %s of
+// its own.
+std::string WithValues(std::string_view pattern, std::initializer_list<std::string_view> values) {
+  std::string text;
+  for (const std::string_view value : values) {
+    const std::size_t at = pattern.find(kPlace);
+    text += pattern.substr(0, at);
+    text += value;
+    pattern.remove_prefix(at + kPlace.size());
+  }
+  text += pattern;
+  return text;
+}
+
+// The pattern with its %s replaced by the value.
+std::string Filled(Pattern<1> pattern, std::string_view value) {
+  return WithValues(pattern.text(), {value});
+}
+
+// The pattern with its first %s replaced by the first value, its second by the second.
+std::string Filled(Pattern<2> pattern, std::string_view first, std::string_view second) {
+  return WithValues(pattern.text(), {first, second});
 }
 
 // A count in digits, the thousands apart by a dot as German writes them: 16.384.
@@ -44,20 +91,20 @@
   switch (byte) {
     case '\r':
     case '\n':
-      return std::string(msg::kLineBreak);
+      return std::string(Plain(msg::kLineBreak));
     case '\t':
-      return std::string(msg::kTabCharacter);
+      return std::string(Plain(msg::kTabCharacter));
     case 0x1B:
-      return std::string(msg::kEscapeCharacter);
+      return std::string(Plain(msg::kEscapeCharacter));
     case 0xA0:
-      return std::string(msg::kNoBreakSpace);
+      return std::string(Plain(msg::kNoBreakSpace));
     case 0xAD:
-      return std::string(msg::kSoftHyphen);
+      return std::string(Plain(msg::kSoftHyphen));
     default:
       break;
   }
   if (byte < 0x20 || byte == 0x7F || IsUndefinedInCp1252(byte)) {
-    return std::string(msg::kControlCharacter);
+    return std::string(Plain(msg::kControlCharacter));
   }
   return Filled(msg::kCharacterShown, std::string_view(&c, 1));
 }
@@ -67,7 +114,7 @@
 std::string ListText(const std::vector<std::string>& names) {
   std::string text;
   for (std::size_t i = 0; i < names.size(); ++i) {
-    if (i > 0) text += i + 1 == names.size() ? msg::kAnd : std::string_view(", ");
+    if (i > 0) text += i + 1 == names.size() ? Plain(msg::kAnd) : std::string_view(", ");
     text += text::PathAsText(names[i]);
   }
   return text;
@@ -75,9 +122,9 @@
 
 // The message, and below it the line of the pattern with the names as a list, where there
 // are any.
-std::string WithListLine(std::string_view message, std::string_view pattern,
+std::string WithListLine(Pattern<0> message, Pattern<1> pattern,
                          const std::vector<std::string>& names) {
-  std::string text(message);
+  std::string text(message.text());
   if (names.empty()) return text;
   text += '\n';
   text += Filled(pattern, ListText(names));
@@ -101,13 +148,13 @@
     case Kind::Flush:
       break;
   }
-  return std::string(msg::kWriteError);
+  return std::string(Plain(msg::kWriteError));
 }
 
 std::string RefusalText(std::string_view text, const name::Breach& breach) {
   switch (breach.rule) {
     case name::BrokenRule::Empty:
-      return std::string(msg::kEnterNameFirst);
+      return std::string(Plain(msg::kEnterNameFirst));
     case name::BrokenRule::UnsafeByte:
       return Filled(msg::kNameRefused, CharacterInWords(text.at(breach.at)));
     case name::BrokenRule::TooLong:
@@ -119,21 +166,22 @@
 }
 
 std::string_view FailureText(const std::exception& error) {
-  if (dynamic_cast<const std::bad_alloc*>(&error) != nullptr) return msg::kOutOfMemory;
-  return msg::kUnknownError;
+  if (dynamic_cast<const std::bad_alloc*>(&error) != nullptr) return Plain(msg::kOutOfMemory);
+  return Plain(msg::kUnknownError);
 }
 
 std::string InfoText(const std::vector<std::string>& fullPaths, const name::NameStyle& style) {
-  std::string text(msg::kInfoText);
+  std::string text(Plain(msg::kInfoText));
   if (fullPaths.empty()) return text;
   text += '\n';
   for (const std::string& path : fullPaths) {
     text += '\n';
-    text += msg::kInfoFile;
+    text += Plain(msg::kInfoFile);
     text += text::PathAsText(path);
   }
   text += '\n';
-  text += style.escape == name::kCaretStyle.escape ? msg::kInfoCaretCodes : msg::kInfoEscCodes;
+  text += style.escape == name::kCaretStyle.escape ? Plain(msg::kInfoCaretCodes)
+                                                   : Plain(msg::kInfoEscCodes);
   return text;
 }
 
@@ -147,13 +195,16 @@
 }
 
 std::string ModsQuestionText(const std::vector<std::string>& mods, std::string_view mainFolder) {
-  return Filled(mods.size() == 1 ? msg::kOneModQuestion : msg::kModsQuestion, ListText(mods),
-                text::PathAsText(mainFolder));
+  const std::string list = ListText(mods);
+  const std::string folder = text::PathAsText(mainFolder);
+  // A call for each question: the places are counted in a constant, not in a choice of two.
+  if (mods.size() == 1) return Filled(msg::kOneModQuestion, list, folder);
+  return Filled(msg::kModsQuestion, list, folder);
 }
 
 std::string DropAfterNulText(const std::optional<std::string>& path) {
   return Filled(msg::kDropAfterNulQuestion,
-                path ? text::PathAsText(*path) : std::string(msg::kConfigFileName));
+                path ? text::PathAsText(*path) : std::string(Plain(msg::kConfigFileName)));
 }
 
 std::string SavedText(const std::vector<std::string>& folders) {
@@ -161,10 +212,10 @@
 }
 
 std::string NoConfigFileText(const std::vector<std::string>& folders) {
-  std::string text(msg::kNoConfigFile);
+  std::string text(Plain(msg::kNoConfigFile));
   if (folders.empty()) return text;
   text += '\n';
-  text += msg::kAlsoLookedIn;
+  text += Plain(msg::kAlsoLookedIn);
   // A line each: the paths are long, and a list of them in one line runs wider than the screen.
   for (const std::string& folder : folders) {
     text += '\n';
